An enemy closer to its target than one physics step of movement walks past it, then turns back on the next step, and so jitters around a target that stands still. The chase should end on the target instead, with movement from further away unchanged.

Each physics step, the chase hands MovePosition the point p + dir * speed * fixedDeltaTime. The length of that move depends on speed and the time step alone, and nothing compares it with the distance still to cover. Once the enemy is nearer than one step, it lands on the far side of the target. The direction then reverses and the next step carries it back over. Several kinds, NormalEnemy and NinjaEnemy among them, also call LookAtTarget, so the overshoot probably shows as a flipping facing as well as a shaking position.

With speed 5 and a 0.02 s step, the move is 0.1 units. An enemy 0.03 units from a resting target ends 0.07 units beyond it, and the following step brings it back to 0.03 units on the first side, so it never settles. With the move limited to the remaining distance, the same enemy covers 0.03 units and stands on the target, and the next step has no distance left to cover. From 2 units away it still moves 0.1 units.

I limit the move rather than stop the chase inside some radius. Stopping at kAttackReach, for example, would change how closely enemies crowd the character, which is a matter of game balance. The limit has to be the flattened distance, because the direction is flattened too: using the distance from the attack check, which includes height, would still allow an overshoot whenever the two heights differ. I keep the product dir * speed * dt in its present order for ordinary steps, so that rounding does not shift the movement of enemies further away.

A speed of zero still gives no movement, and a negative one would pass through as it does now, since it never exceeds the remaining distance. The attack check uses body and goal and does not depend on the move, so it needs no change. A test should place an enemy 0.03 units from a still target, run two steps and expect it on the target after both, and also check that a distant enemy still covers 0.1 units per step.

@@ -16,6 +16,18 @@
 #include "game/enemies/EnemyBodyCollider.h"
 
 namespace game {
+
+namespace {
+
+// The move of one chase step along the flat unit direction `dir`. It ends on a target that is only
+// `remaining` units away: a full step would carry the enemy past it, and the next one back again,
+// so it would jitter around a character that stands still.
+engine::Vec3 ChaseMove(const engine::Vec3& dir, float speed, float dt, float remaining) {
+    if (speed * dt > remaining) return dir * remaining;
+    return dir * speed * dt;
+}
+
+}  // namespace
 
 void EnemyController::Awake() {
     enemyAnimator = GetComponent<EnemyAnimator>();
@@ -61,8 +73,10 @@
     }
 
     const float speed = enemyBase ? enemyBase->currentMovementSpeed : 0;
-    // At speed 5 and a 0.02 s step this moves 0.1 units. p carries the height reset above.
-    rb->MovePosition(p + dir * speed * engine().time.fixedDeltaTime);
+    // At speed 5 and a 0.02 s step this moves 0.1 units, or the rest of the way when that is
+    // shorter. p carries the height reset above.
+    const engine::Vec3 move = ChaseMove(dir, speed, engine().time.fixedDeltaTime, len);
+    rb->MovePosition(p + move);
 
     // Unlike the flattened direction, this distance includes height.
     if (glm::distance(body, goal) <= kAttackReach && enemyBase && enemyAnimator) {
